Opening, creating, querying, setting and deleting in the registry calls each repeat the same steps by hand: fetch the tree, take the lock, declare a node, resolve the handle and return any error. Nothing ties the resolved node to the lock that guards it, so a copy with the steps in the wrong order would still compile and would read the tree unguarded. Please make locking and resolving a single step that these five calls share, so that none can get a node without holding the lock. Results, argument checks and public declarations must stay as they are.

RegOpenKeyEx, RegCreateKeyEx, RegQueryValueEx, RegSetValueEx and RegDeleteKey all start their guarded part in the same way. Each one fetches the tree with Registry(), constructs a std::lock_guard on tree.lock, declares an empty shared_ptr to a RegistryNode, calls ResolveKeyLocked, and returns the status if it is not ERROR_SUCCESS. That is seven lines written out five times, and only the variable name differs, because two of the calls say start and three say node.

The repetition itself is a small cost. The larger one is that the relation between those lines exists only by convention. ResolveKeyLocked carries the Locked suffix, but it takes a RegistryTree reference that anyone can obtain without locking. If the lock_guard line came after the resolve line, the code would compile and would usually work. It would also read openKeys and a node's state while another thread might be changing them.

The status check has a similar weakness. Each call has to remember to test status before it uses the shared_ptr, and the error and the node are two unrelated locals. I want one object that represents "the registry is locked and this handle has been looked up", so that holding a node obtained from a handle implies holding the lock.

I therefore introduce a small class, LockedKey, in the anonymous namespace. Its constructor takes the HKEY, binds the tree, takes the lock and calls ResolveKeyLocked, in that order. Status() gives the code that the call must return on failure, and Node() gives the resolved node. The lock is released when the object goes out of scope, which in each of the five calls is the end of the function, just as the lock_guard behaves today.

The obvious alternative is a helper function that takes a lambda and runs it with the lock held. It would also remove the repeated status check. However, it would push the body of every call into a closure, and the early returns such as ERROR_FILE_NOT_FOUND would become returns from the lambda. The calls read well as straight-line functions, so I prefer a scoped object, which is also closer to the lock_guard that it replaces. A macro would hide the return statement, and I do not consider it further.

The order of the data members is the one subtle point. C++ initialises members in declaration order, so tree_ must come first, then held_, which locks tree_.lock, then node_, and finally status_. The initialiser of status_ passes &node_ to ResolveKeyLocked, so node_ must already be constructed at that moment. If status_ were declared before node_, the function would write into a shared_ptr that does not exist yet. I put a comment next to the members, because a later tidy-up could easily reorder them.

Destruction runs in reverse, and that order matters as well. Today the local shared_ptr is declared after the lock_guard, so it is released while the lock is still held. In LockedKey, node_ is declared after held_, so its reference is also dropped before the mutex is unlocked. The extra locals in the calls, such as parent in RegDeleteKey, are declared after the LockedKey object, so they are destroyed before it and keep the same guarantee.

OpenHandleLocked becomes the member OpenHandle. It allocates a RegistryKeyObject and records it in openKeys, so it needs the tree and the lock, and LockedKey holds both. As a member it no longer needs a tree argument, and it can only be called by code that has already locked. Its comment about every call producing a new handle, which RegCloseKey later frees, remains true and moves with it. ResolveKeyLocked stays a free function, since its own rules do not change.

The argument checks must stay in front of the lock. In RegSetValueEx the test for null data with a nonzero dataLength returns ERROR_INVALID_PARAMETER before the tree is touched, and the corresponding checks in the other calls also precede the guarded part. I construct LockedKey exactly where Registry() is called now. A call with both a bad argument and a bad handle therefore still reports the bad argument, and such a call still does not wait for the mutex.

As an example, take RegOpenKeyEx with HKEY_LOCAL_MACHINE and the path u"Missing", where no such key exists. Under the present lines, start becomes the root, status is ERROR_SUCCESS, FindNodeLocked gives a null node, and the call returns ERROR_FILE_NOT_FOUND without writing *result. Under the new lines, locked.Status() is ERROR_SUCCESS, FindNodeLocked receives locked.Node(), gives the same null node, and the same code is returned with *result untouched. If the handle is bad instead, both versions return whatever ResolveKeyLocked answers, before any search takes place.

RegCreateKeyEx changes shape a little more. At present the variable node is first the starting key and is then overwritten with the key at the end of the path, and a comment has to explain this double use. With the start held in LockedKey, node can be a fresh local that only ever means the created or opened key, so the comment has no purpose and goes. For a path such as u"Drivers\\New" whose last component is missing, created is still set to true and *disposition still becomes REG_CREATED_NEW_KEY. A second call with the same path yields REG_OPENED_EXISTING_KEY.

In RegQueryValueEx I bind a const RegistryNode reference to *locked.Node() once the status is known to be good. The query only reads, so const states the intent. FoldedLess is a transparent comparator, so find on the const map still accepts the string view from ValueName. In RegSetValueEx the node is used only once, so I dereference it directly in the SetValueLocked call. A std::mutex is not recursive, so constructing a second LockedKey in the same scope would deadlock or worse. None of the five calls needs two, and the class comment gives the warning.

RegCloseKey is the one call that I leave alone. The tree header says that a handle still open on a deleted key answers ERROR_KEY_DELETED, yet such a handle must surely remain closable, so a step that resolves the handle first is probably wrong there. Callers do not change at all. The host and device manager code open, create, query and delete through the functions declared in winreg.h, and those signatures and their result codes stay the same.

The registry tests that exist should pass unchanged, since nothing a caller can observe is different. The behaviour worth pinning down is a handle whose key has been deleted: open, create, query, set and delete through it should each answer ERROR_KEY_DELETED, because all five now depend on the same constructor. It is also worth checking that a failed call releases the lock, by making a valid call right after a call with an invalid handle. A multithreaded test that writes and queries the same value would cover the guarding itself, ideally under a thread sanitizer.

@@ -31,13 +31,37 @@
     return ERROR_SUCCESS;
 }
 
-// Each call allocates a new handle, even for a node that is already open. The set only records it;
-// RegCloseKey frees it. Lock held.
-HKEY OpenHandleLocked(RegistryTree& tree, const std::shared_ptr<RegistryNode>& node) {
-    HKEY key = new RegistryKeyObject{node};
-    tree.openKeys.insert(key);
-    return key;
-}
+// The registry lock together with the node behind a key handle: what a call that reads or changes
+// a key starts from. The lock is held from construction to the end of the scope, so the node and
+// whatever is reached from it stay guarded for the rest of the call. The lock is not recursive: a
+// call must not construct a second LockedKey while the first one lives.
+class LockedKey {
+public:
+    explicit LockedKey(HKEY key)
+        : tree_(Registry()), held_(tree_.lock), status_(ResolveKeyLocked(tree_, key, &node_)) {}
+
+    // ERROR_SUCCESS, or the error code for the call to return.
+    LONG Status() const { return status_; }
+
+    // The node behind the handle. Only to be used when Status() is ERROR_SUCCESS.
+    const std::shared_ptr<RegistryNode>& Node() const { return node_; }
+
+    // Each call allocates a new handle, even for a node that is already open. The set only records
+    // it; RegCloseKey frees it.
+    HKEY OpenHandle(const std::shared_ptr<RegistryNode>& node) {
+        HKEY key = new RegistryKeyObject{node};
+        tree_.openKeys.insert(key);
+        return key;
+    }
+
+private:
+    // The order of the members matters. node_ comes after held_, so its reference is dropped while
+    // the lock is still held, and before status_, whose initialiser fills node_.
+    RegistryTree& tree_;
+    std::lock_guard<std::mutex> held_;
+    std::shared_ptr<RegistryNode> node_;
+    LONG status_;
+};
 
 // A null name and an empty name both select the value stored under the empty name.
 std::u16string_view ValueName(LPCWSTR valueName) {
@@ -56,18 +80,15 @@
     if (!SplitKeyPath(subKey, &components)) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryTree& tree = Registry();
-    std::lock_guard<std::mutex> held(tree.lock);
-    std::shared_ptr<RegistryNode> start;
-    LONG status = ResolveKeyLocked(tree, key, &start);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    std::shared_ptr<RegistryNode> node = FindNodeLocked(start, components);
+    LockedKey locked(key);
+    if (locked.Status() != ERROR_SUCCESS) {
+        return locked.Status();
+    }
+    std::shared_ptr<RegistryNode> node = FindNodeLocked(locked.Node(), components);
     if (node == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = OpenHandleLocked(tree, node);
+    *result = locked.OpenHandle(node);
     return ERROR_SUCCESS;
 }
 
@@ -82,17 +103,13 @@
     if (!SplitKeyPath(subKey, &components)) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryTree& tree = Registry();
-    std::lock_guard<std::mutex> held(tree.lock);
-    std::shared_ptr<RegistryNode> node;
-    LONG status = ResolveKeyLocked(tree, key, &node);
-    if (status != ERROR_SUCCESS) {
-        return status;
+    LockedKey locked(key);
+    if (locked.Status() != ERROR_SUCCESS) {
+        return locked.Status();
     }
     bool created = false;
-    // node goes in as the starting key and comes back as the key at the end of the path.
-    node = CreateNodeLocked(node, components, &created);
-    *result = OpenHandleLocked(tree, node);
+    std::shared_ptr<RegistryNode> node = CreateNodeLocked(locked.Node(), components, &created);
+    *result = locked.OpenHandle(node);
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -106,15 +123,13 @@
     if (data != nullptr && dataLength == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryTree& tree = Registry();
-    std::lock_guard<std::mutex> held(tree.lock);
-    std::shared_ptr<RegistryNode> node;
-    LONG status = ResolveKeyLocked(tree, key, &node);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    auto found = node->values.find(ValueName(valueName));
-    if (found == node->values.end()) {
+    LockedKey locked(key);
+    if (locked.Status() != ERROR_SUCCESS) {
+        return locked.Status();
+    }
+    const RegistryNode& node = *locked.Node();
+    auto found = node.values.find(ValueName(valueName));
+    if (found == node.values.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     const RegistryValue& value = found->second;
@@ -145,14 +160,11 @@
     if (data == nullptr && dataLength != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryTree& tree = Registry();
-    std::lock_guard<std::mutex> held(tree.lock);
-    std::shared_ptr<RegistryNode> node;
-    LONG status = ResolveKeyLocked(tree, key, &node);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    SetValueLocked(*node, ValueName(valueName), type, std::vector<BYTE>(data, data + dataLength));
+    LockedKey locked(key);
+    if (locked.Status() != ERROR_SUCCESS) {
+        return locked.Status();
+    }
+    SetValueLocked(*locked.Node(), ValueName(valueName), type, std::vector<BYTE>(data, data + dataLength));
     return ERROR_SUCCESS;
 }
 
@@ -163,16 +175,13 @@
     if (!SplitKeyPath(subKey, &components) || components.empty()) {
         return ERROR_INVALID_PARAMETER;  // a key never deletes itself through an empty path
     }
-    RegistryTree& tree = Registry();
-    std::lock_guard<std::mutex> held(tree.lock);
-    std::shared_ptr<RegistryNode> start;
-    LONG status = ResolveKeyLocked(tree, key, &start);
-    if (status != ERROR_SUCCESS) {
-        return status;
+    LockedKey locked(key);
+    if (locked.Status() != ERROR_SUCCESS) {
+        return locked.Status();
     }
     const std::u16string_view last = components.back();
     components.pop_back();
-    std::shared_ptr<RegistryNode> parent = FindNodeLocked(start, components);
+    std::shared_ptr<RegistryNode> parent = FindNodeLocked(locked.Node(), components);
     if (parent == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
